The timer tests leave gaps. Calls are compared tick by tick only for the overload of Add whose function takes no arguments. The overload that passes the frame time has one case, without delay or repeat. SetDelay and SetInterval are checked only by reading the value back, and no test finishes an action between two ticks while it is still scheduled. Please cover the frame-time overload with delay and repeat, a repeating action that has a duration, and actions that are finished, re-delayed or given a new interval between ticks. The existing checks must all stay.

The most useful thing in this test code is Firings. It adds one action to a fresh Timer, ticks it, and returns a string with the number of calls in each tick, closed by a dot once the list is empty. A whole schedule can then be compared in one line. The limit is that Firings creates the Timer, the counter and the action itself, so nothing outside it can reach the action between two ticks, and it always uses the overload whose function takes no arguments.

The time-dependent overload shows the cost. Its test adds an action with a running time of 0.5 and no delay or repeat, ticks six times with 0.2, and compares the collected frame times with three values of 0.2. That is a good check, but it says nothing about a delay in front of the run or about a second run. Timer.h gives this overload the same delay, repeat and interval parameters as the other, so those deserve a check too.

The setters are the second gap. The accessor test calls SetDelay and SetInterval and then reads GetDelay and GetInterval. That proves the value is stored, but not that the schedule follows it. IAction.h shows that SetInterval also resets intervalCountdown, which no getter exposes. If that assignment were lost, the present accessor checks would still pass.

I want to keep the string format, because it makes a wrong tick obvious. So I separate the ticking loop from the creation of the action. RunTicks takes a Timer, a reference to the call counter, the frame time and the tick limit, and returns the same string as before. Firings stays with its present signature and becomes a thin wrapper, so its table needs no new form.

Another way would be to give Firings extra parameters for the overload, the change and the tick at which the change happens. I decide against it, because each table would then carry columns that mean nothing to it. With RunTicks, a test can run a few ticks, touch the action, and run some more, and both halves are plain strings.

Adding actions is also awkward. Add takes delay, repeat, interval and duration as loose arguments, with a name in the middle and a flag at the end, and the header calls those two labels only. Schedule already groups the four values that matter. I add AddPlain and AddTimed, one for each overload, which unpack a Schedule, and the constants kOnce and kForever for the two commonest schedules. The tests for removal, throwing, adding during a pass and the paused flag can use them without losing a check.

For the time-dependent overload I add a table with a running time, a Schedule, a frame time and an expected string. Take a time of 0.5, a delay of 0.5 and ticks of 0.3. The first two ticks use up the delay, and by the rule the existing table states, the tick that ends a delay makes no call. Calls follow with 0 and 0.3 elapsed, and at 0.6 the run is over, so the string is 00110 and a dot.

The repeating case uses a time of 0.6, an interval of 0.3 and ticks of 0.25. Calls fall at 0, 0.25 and 0.5 elapsed, the fourth tick ends the run, and two ticks take the interval from 0.3 to 0.05 and then below zero. The seventh tick begins the next run, which gives 111000111. This relies on Restart beginning the elapsed time afresh in the derived action, which the comment on Restart in IAction.h implies but which probably lives in the derived class. The same numbers belong in the plain table as a repeat with a duration, since its repeating cases near that point all use a duration of -1.

The frame time itself needs a check in every row, not just the number of calls. One row has a single tick of 1.0 for a running time of 0.5, and the function should still receive 1.0, consistent with the existing expectation that the third call gets the full 0.2. I collect the values and compare them with a vector of the same size filled with dt. Because an empty vector would pass that comparison, I also assert that something was collected.

For changes between ticks, each row holds a schedule, a number of ticks with their expected string, a change to apply to the action, and the expected string afterwards. With the present helper, a delay of 5 at ticks of 0.25 can only give a row of zeros, because the action cannot be reached. With the new test, two ticks give 00, SetDelay(0.5) is applied, and the rest reads 0010 and a dot: two ticks of waiting, one call, one tick for removal. SetDelay(0) gives 10 and a dot instead.

The interval rows start from an interval of 5, so an ignored SetInterval cannot pass by luck. Setting 0.5 before the first tick should give 100010001 over nine ticks, which is exactly what the existing table expects for a repeat added with that interval. Setting it after the first call should give 000100010, the same rhythm seen one tick later. At 0.25 per tick an interval of 5 would leave only zeros after that first call.

Finish gets three rows: while an endless action runs, while an action still waits out its delay, and while a repeating action counts down its interval. In each of them the next tick must read 0 and a dot, because the action is out of the list and makes no call. At the end of every row I compare IsScheduled with whether the timer still holds an action, so that the action and the list have to agree.

Exact float boundaries deserve care. The delays and intervals that should land on zero use 0.5 with ticks of 0.25, which are exact in binary. For running times I avoid a case where the elapsed time equals the limit, since whether that tick still counts is not something the present expectations settle. The values 0.5 with ticks of 0.3 and 0.6 with ticks of 0.25 stay well clear of it.

The change needs the utility header for std::move, because the helpers take the function by value and pass it on. It touches no timer code, so these expectations describe behaviour that must already hold. The throwing test still keeps only a weak pointer to the later action, and the temporary shared pointer returned by AddPlain is gone by the end of that statement, so its expired check keeps its meaning. In the accessor test I add a comment that says where the effect of the setters is checked.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using Corvane::IAction;
@@ -34,13 +35,28 @@
     float duration;
 };
 
-// Runs `ticks` ticks of `dt` and returns one character per tick: the number of
-// calls in that tick, followed by "." once the action has left the list.
-std::string Firings(const Schedule& s, float dt, int ticks)
-{
-    Timer timer;
-    int calls = 0;
-    timer.Add([&] { ++calls; }, s.delay, "test", s.repeat, s.interval, s.duration, false);
+// One run without delay or repeat, and one that does not stop.
+constexpr Schedule kOnce{0, false, 0, -1};
+constexpr Schedule kForever{0, false, 0, IAction::kEndless};
+
+// Adds an action from a Schedule. The name and the flag are only labels, so they are fixed here.
+std::shared_ptr<IAction> AddPlain(Timer& timer, std::function<void()> function, const Schedule& s)
+{
+    return timer.Add(std::move(function), s.delay, "test", s.repeat, s.interval, s.duration, false);
+}
+
+// The same for a function of the frame time. With a duration of -1 a run lasts for `time`.
+std::shared_ptr<IAction> AddTimed(Timer& timer, std::function<void(float)> function, float time,
+                                  const Schedule& s)
+{
+    return timer.Add(std::move(function), time, s.delay, "test", s.repeat, s.interval, s.duration,
+                     false);
+}
+
+// Runs `ticks` ticks of `dt` and returns one character per tick: the number of calls in that tick,
+// which the action has to count in `calls`, followed by "." once the list is empty.
+std::string RunTicks(Timer& timer, int& calls, float dt, int ticks)
+{
     std::string out;
     for (int i = 0; i < ticks; ++i)
     {
@@ -52,6 +68,15 @@
             return out + ".";
     }
     return out;
+}
+
+// The calls of a single action that is left alone, in the format of RunTicks.
+std::string Firings(const Schedule& s, float dt, int ticks)
+{
+    Timer timer;
+    int calls = 0;
+    AddPlain(timer, [&] { ++calls; }, s);
+    return RunTicks(timer, calls, dt, ticks);
 }
 
 } // namespace
@@ -86,6 +111,7 @@
         {"repeat, interval overshoots", {0, true, 0.3f, -1}, 0.25f, 9, "100010001"},
         {"repeat without interval", {0, true, 0, -1}, 0.1f, 6, "101010"},
         {"repeat after a delay", {0.2f, true, 0.1f, -1}, 0.2f, 7, "0100100"},
+        {"repeat with a duration", {0, true, 0.3f, 0.6f}, 0.25f, 9, "111000111"},
     };
     for (const Case& c : cases)
     {
@@ -98,15 +124,93 @@
 {
     Timer timer;
     std::vector<float> seen;
-    // This overload takes the running time, 0.5, before the delay. Calls with 0, 0.2 and 0.4
+    // The running time, 0.5, comes before the schedule. Calls with 0, 0.2 and 0.4
     // already elapsed fit in it, and the third still gets the full 0.2, not the 0.1 that remains.
-    timer.Add([&](float dt) { seen.push_back(dt); }, 0.5f, 0.0f, "test", false, 0.0f, -1.0f, false);
+    AddTimed(timer, [&](float dt) { seen.push_back(dt); }, 0.5f, kOnce);
     for (int i = 0; i < 6; ++i)
         timer.Update(0.2f);
     EXPECT_EQ(seen, (std::vector<float>{0.2f, 0.2f, 0.2f}));
     EXPECT_EQ(timer.GetActionCount(), 0u);
 }
 
+TEST(TimerTest, TimeDependentActionKeepsToItsDelayAndInterval)
+{
+    struct Case
+    {
+        const char* label;
+        float time;
+        Schedule schedule;
+        float dt;
+        int ticks;
+        const char* expected;
+    };
+    // The duration is -1 throughout, so the running time alone decides when a run is over.
+    const Case cases[] = {
+        {"one long frame", 0.5f, kOnce, 1.0f, 8, "10."},
+        {"after a delay", 0.5f, {0.5f, false, 0, -1}, 0.3f, 8, "00110."},
+        {"repeat", 0.6f, {0, true, 0.3f, -1}, 0.25f, 9, "111000111"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Timer timer;
+        int calls = 0;
+        std::vector<float> seen;
+        AddTimed(
+            timer,
+            [&](float dt)
+            {
+                ++calls;
+                seen.push_back(dt);
+            },
+            c.time, c.schedule);
+        EXPECT_EQ(RunTicks(timer, calls, c.dt, c.ticks), c.expected);
+        // Every call gets the whole frame time, even when the frame is longer than the run.
+        EXPECT_FALSE(seen.empty());
+        EXPECT_EQ(seen, std::vector<float>(seen.size(), c.dt));
+    }
+}
+
+TEST(TimerTest, ChangesBetweenTicksShowFromTheNextTickOn)
+{
+    struct Case
+    {
+        const char* label;
+        Schedule schedule;
+        int ticksBefore;
+        const char* before;
+        std::function<void(IAction&)> change;
+        const char* after;
+    };
+    const auto finish = [](IAction& a) { a.Finish(); };
+    const auto dropDelay = [](IAction& a) { a.SetDelay(0.0f); };
+    const auto halfDelay = [](IAction& a) { a.SetDelay(0.5f); };
+    const auto halfInterval = [](IAction& a) { a.SetInterval(0.5f); };
+    // The delays and intervals of 5 are far longer than any case runs, so a change that had no
+    // effect would leave only zeros behind it.
+    const Case cases[] = {
+        {"finished while running", kForever, 2, "11", finish, "0."},
+        {"finished during the delay", {5, false, 0, -1}, 2, "00", finish, "0."},
+        {"finished during the interval", {0, true, 0.5f, -1}, 3, "100", finish, "0."},
+        {"delay dropped", {5, false, 0, -1}, 2, "00", dropDelay, "10."},
+        {"delay shortened", {5, false, 0, -1}, 2, "00", halfDelay, "0010."},
+        {"interval set before the run", {0, true, 5, -1}, 0, "", halfInterval, "100010001"},
+        {"interval set after the call", {0, true, 5, -1}, 1, "1", halfInterval, "000100010"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Timer timer;
+        int calls = 0;
+        const auto action = AddPlain(timer, [&] { ++calls; }, c.schedule);
+        EXPECT_EQ(RunTicks(timer, calls, 0.25f, c.ticksBefore), c.before);
+        c.change(*action);
+        EXPECT_EQ(RunTicks(timer, calls, 0.25f, 9), c.after);
+        // The action and the list agree on whether it is still there.
+        EXPECT_EQ(action->IsScheduled(), timer.GetActionCount() == 1u);
+    }
+}
+
 TEST(TimerTest, ActionsRemovedDuringAPassDoNotRunAfterwards)
 {
     struct Case
@@ -124,16 +228,17 @@
         Timer timer;
         std::string calls;
         std::shared_ptr<IAction> later;
-        timer.Add(
+        AddPlain(
+            timer,
             [&]
             {
                 calls += "first ";
                 c.inFirst(timer, later);
             },
-            0, "first", false, 0, -1, false);
+            kOnce);
         // later is set only after the first action has been added, which works because that lambda
         // captures it by reference and reads it during Update.
-        later = timer.Add([&] { calls += "later "; }, 0, "later", false, 0, -1, false);
+        later = AddPlain(timer, [&] { calls += "later "; }, kOnce);
         timer.Update(0.1f);
         EXPECT_EQ(calls, "first ");
         // Finish takes effect within the same pass, so the one entry left is the first action,
@@ -152,11 +257,10 @@
 {
     Timer timer;
     int calls = 0;
-    timer.Add([] { throw std::runtime_error("action failed"); }, 0, "failing", false, 0, -1, false);
+    AddPlain(timer, [] { throw std::runtime_error("action failed"); }, kOnce);
     // Only a weak pointer is kept, so expired() below tells whether the timer still holds the
     // action.
-    std::weak_ptr<IAction> later =
-        timer.Add([&] { ++calls; }, 0, "later", false, 0, IAction::kEndless, false);
+    std::weak_ptr<IAction> later = AddPlain(timer, [&] { ++calls; }, kForever);
     EXPECT_THROW(timer.Update(0.1f), std::runtime_error);
     EXPECT_EQ(calls, 0);
     // The failing action does not run a second time, so this tick reaches the one behind it.
@@ -170,15 +274,16 @@
 {
     Timer timer;
     std::string calls;
-    timer.Add(
+    AddPlain(
+        timer,
         [&]
         {
             calls += "outer ";
             // This adds to the list while Update is walking it; the new action has to wait for the
             // next tick, though it has no delay.
-            timer.Add([&] { calls += "inner "; }, 0, "inner", false, 0, -1, false);
+            AddPlain(timer, [&] { calls += "inner "; }, kOnce);
         },
-        0, "outer", false, 0, -1, false);
+        kOnce);
     timer.Update(0.1f);
     EXPECT_EQ(calls, "outer ");
     timer.Update(0.1f);
@@ -189,8 +294,8 @@
 {
     Timer timer;
     int calls = 0;
-    auto kept = timer.Add([&] { ++calls; }, 0, "endless", false, 0, IAction::kEndless, false);
-    timer.Add([&] { ++calls; }, 5, "waiting", false, 0, -1, false);
+    auto kept = AddPlain(timer, [&] { ++calls; }, kForever);
+    AddPlain(timer, [&] { ++calls; }, {5, false, 0, -1});
     timer.SetPaused(true);
     EXPECT_TRUE(timer.IsPaused());
     timer.Update(0.1f); // the timer itself does not look at the flag
@@ -212,6 +317,8 @@
     EXPECT_TRUE(action->GetRepeat());
     EXPECT_EQ(action->GetInterval(), 0.5f);
     EXPECT_EQ(action->GetDuration(), 3.0f);
+    // Only the stored values are read back here. What the setters do to the schedule is checked in
+    // ChangesBetweenTicksShowFromTheNextTickOn.
     action->SetDelay(0.0f);
     action->SetInterval(1.0f);
     EXPECT_EQ(action->GetDelay(), 0.0f);
